The body of display() carries a whole frame in one long run: it clears the window, reports the pointer, picks the screen, gives click feedback, draws the cursor picture and answers the full-screen key. The "once per press" rule is also written out twice by hand, for the left button and for the full-screen key, each with its own previous-frame flag. This makes the order of a frame hard to see and easy to break. Please restructure it so that display() reads as a short sequence of steps and the rule exists once. Drawing, sounds and key behaviour must stay as they are.

display() is the function that fixes the order of everything in a frame, and at present that order has to be dug out of the details. Between setting the cursor to the arrow and handling the sound key, the body clears the window, enters layout space, tells GUILab about the pointer, chooses a screen, converts the pointer, plays the click sound, draws the click effect, draws the cursor sprite and toggles full screen. Each of these is simple, but they share one scope, and some of their state sits in statics declared halfway down.

The clearest sign of trouble is the repeated press detection. The left button uses lmp: if touch_event is set and lmp is not, the click counts, then lmp becomes true, and it becomes false again when the button is up. The full-screen key does the same with sfs and F1_pressed. These are two nested if blocks with identical logic and different names, and a reader has to compare them branch by branch to learn that they agree.

I want one small type that owns the flag for the previous frame and answers whether this frame is the start of a press. I call it PressEdge, with a was_down member and a Pressed(bool down) function. It computes down && !was_down, stores down, and returns the result. That covers the four combinations the nested ifs cover: only a down state after an up state gives true, and the stored flag always ends equal to the current state.

Take touch_event over five frames as false, true, true, false, true. Under the present lines lmp starts false, so the second frame plays kClick and sets lmp to true, the third frame finds lmp set and does nothing, the fourth clears it, and the fifth plays the sound again. Under the new lines Pressed returns false, true, false, false, true for the same frames. The sound, the new curfxp and the FX::cursor.reset() therefore happen in the second and fifth frames in both versions.

One small ordering difference exists inside a frame. Today lmp and sfs are set after PlaySound and SwapFS return, while PressEdge stores the state before the caller acts. This could only matter if one of those calls ran display() again before returning. SwapFS changes the flag and hands it to the platform, and PlaySound plays a sound in its slot, so a nested frame is very unlikely. If it ever happened, storing first would be the safer order, because the nested frame would not count the same press twice.

For the full-screen key, the reading of the real state must stay ahead of the toggle. Suppose a browser has left full screen without telling the game, so fullscreen is true while PlatformInFullScreen() returns false, and F1_pressed is set in this frame after a frame without it. The present lines copy false into fullscreen first and then call SwapFS, which asks for full screen. The new step does the same two things in the same order, so the request is again true. If the copy came after the toggle, the key would ask for the window the player is already in.

That copy also has to run in every frame, not only when the key is down, since fullscreen is a global that other code can read. I keep it as an unconditional line at the start of the full-screen step. The explanatory comment about repeats and the browser moves with it and becomes the comment of the step.

For the split itself I use functions in an unnamed namespace, because they are internal to the frame loop and the header should not grow. BeginFrame resets the cursor and clears, ReportPointer passes the pointer and window size to GUILab, DrawActiveScreen holds the screen chain, DrawClickEffect and DrawCursorSprite draw the two pointer overlays, and HandleFullScreenKey answers the key. The alternative of merely putting section comments into display() would leave the local statics and the duplicated press logic where they are.

I also considered a class that owns all of the frame state. It would have to live beside globals such as fullscreen, show_menu and cursor, which other parts of the program use by name, so it would give two homes for the same kind of state. Function-local statics keep the present lifetime, since they last for the whole run, and they put each flag next to the only code that uses it.

PushLayoutSpace and PopLayoutSpace stay together in display() rather than going into helpers. They are a pair, and everything drawn between them depends on them, so seeing both in one short function is worth more than hiding them. Enabling GL_TEXTURE_2D stays directly after the push, as now. The pop still comes before the full-screen key is handled.

The conversion through PointerInLayoutUnits needs some care. It asks glutGet for the window size again after the screen has been drawn, although ReportPointer has already asked once. It would be tempting to read the size once per frame and share it, but the credits screen can call SwapFS, so the window may change size between the two reads. I keep both reads and say why in a comment, and I pass the resulting x and y to the two overlay functions as integers, so their existing casts to float still apply.

The curfxp static keeps its initialiser. Its arguments are the parameters of DrawClickEffect now, and the function is called in every frame, so the first call still sees the pointer of the first frame. The value is only used once first_click is true, and the same branch that sets first_click also assigns curfxp, so the starting value never reaches the screen in any case.

A few details must not move. The cursor has to be set to the arrow before the screen is drawn, because a screen may choose another picture, and the sprite has to be drawn after the click effect so that it lies on top. The sound key still follows the full-screen key, and it keeps acting on m_pressed without press detection, because its own comment says that the input callbacks see the repeats. Giving it a PressEdge would look consistent but would add a second filter nobody needs.

A test should pin down the press rule from outside, by calling display() with touch_event held for several frames and counting the plays of kClick through the play hook: one for a held button, two after a release and a second press. The full-screen counterpart sets F1_pressed before consecutive frames and checks that fullscreen changes once, then again only after a frame without the key. Those checks hold for the present lines too, which is the point of this work. The screenshots the program can already take are probably the best check that the drawing order is intact.

@@ -26,22 +26,39 @@
 bool show_helps = false;
 unsigned int cursor = 0;
 
-void display() {
+namespace {
+
+// Turns a state that may be held for many frames into one event per press.
+struct PressEdge {
+  bool was_down = false;  // the state in the previous frame
+
+  // True in the first frame that finds the state down; false until it has been up again.
+  bool Pressed(bool down) {
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+  }
+};
+
+// The arrow cursor, unless this frame's screen chooses another, and an empty window.
+void BeginFrame() {
   cursor = Cursor::arrow;
 
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
+}
 
-  PushLayoutSpace();
-
-  glEnable(GL_TEXTURE_2D);
-
+// Tells the layouts where the pointer is and how large the window is, before a screen tests them.
+void ReportPointer() {
   GUILab::inputPortrait(true);
   GUILab::inputCursor(TruncateOrZero(touch_coord_x), TruncateOrZero(touch_coord_y));
   GUILab::inputTouch(touch_event);
   GUILab::inputCaption(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
 
+// The screen whose flag is set, or the game when none is.
+void DrawActiveScreen() {
   if (show_menu) {
     MenuScreen();
   } else if (show_skills) {
@@ -53,34 +70,31 @@
   } else {
     Render();
   }
+}
 
-  // The cursor in layout units: window y runs downwards, the layout's upwards.
-  int x = 0, y = 0;
-  PointerInLayoutUnits(static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)),
-                       static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)), x, y);
-
+// Sounds a click and restarts its effect once per press of the left button, and draws the effect
+// where the last click was. The pointer is at (x, y) in layout units.
+void DrawClickEffect(int x, int y) {
   // Click feedback state; lives for the whole run.
   static vector3f curfxp = vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f);  // last click
-  static bool lmp = false;          // the left button was down in the previous frame
+  static PressEdge left_button;
   static bool first_click = false;  // a click has happened since start; never cleared
 
-  if (touch_event) {
-    if (!lmp) {
-      PlaySound(GameSound::kClick);
-      curfxp = vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
-      FX::cursor.reset();
-      first_click = true;
-    }
-    lmp = true;
-  } else {
-    lmp = false;
+  if (left_button.Pressed(touch_event)) {
+    PlaySound(GameSound::kClick);
+    curfxp = vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    FX::cursor.reset();
+    first_click = true;
   }
 
   if (first_click) {
     FX::cursor.render(curfxp.x, curfxp.y, 0.0f, 10.0f, global_time);
   }
+}
 
-  // The cursor sprite, 14 x 30 units centred on the pointer before scaling.
+// The cursor sprite, 14 x 30 units before scaling, centred on the pointer at (x, y) in layout
+// units; the take cursor hangs 15 units lower.
+void DrawCursorSprite(int x, int y) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -96,21 +110,39 @@
   glPopMatrix();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+}
 
+// Full-screen key: one toggle per press, however long the key repeats. It toggles the state as
+// it is, which a browser may have changed behind the game's back.
+void HandleFullScreenKey() {
+  static PressEdge full_screen_key;
+
+  fullscreen = PlatformInFullScreen();
+  if (full_screen_key.Pressed(F1_pressed)) {
+    SwapFS();
+  }
+}
+
+}  // namespace
+
+void display() {
+  BeginFrame();
+
+  PushLayoutSpace();
+  glEnable(GL_TEXTURE_2D);
+  ReportPointer();
+  DrawActiveScreen();
+
+  // The cursor in layout units: window y runs downwards, the layout's upwards. The window size is
+  // read again here, as the screen just drawn may have changed it.
+  int x = 0, y = 0;
+  PointerInLayoutUnits(static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)),
+                       static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)), x, y);
+  DrawClickEffect(x, y);
+  DrawCursorSprite(x, y);
   PopLayoutSpace();
 
-  // Full-screen key: one toggle per press, however long the key repeats. It toggles the state as
-  // it is, which a browser may have changed behind the game's back.
-  fullscreen = PlatformInFullScreen();
-  static bool sfs = false;  // the key was already seen in the previous frame
-  if (F1_pressed) {
-    if (!sfs) {
-      SwapFS();
-    }
-    sfs = true;
-  } else {
-    sfs = false;
-  }
+  HandleFullScreenKey();
 
   // Sound key: all sound off or on again, once per press (the input callbacks see the repeats).
   if (m_pressed) SetSoundMuted(!SoundMuted());
